The detection benchmark times run_detectors only as it ships. It cannot show what the worker threads, the block size, the line seams or the filters each contribute, so a change to those defaults cannot be judged from its figures. Please add a benchmark named BM_DetectorTuning that times detection over the 10 MB text as shipped and with these settings varied. The closing summary should list each set-up's time and its multiple of the shipped time. A detection run that returns an error must be reported as an error, not timed as if it had succeeded.

Detection alone is measured through the helper run_detectors_on, which copies the text outside the timed part and then calls pellorin::run_detectors with flags and a context. Nothing in that call says how the work is to be done. BM_Detectors therefore produces figures for one configuration, at 10 and at 100 MB, and the summary derives a single ratio from them, the 100 MB / 10 MB one. That ratio answers whether the time grows linearly, and says nothing about why it is what it is.

The engine already has the settings I need. run_detectors_with takes a DetectorTuning with four fields: prefilter, block_bytes, threads and line_seams. Its description promises that they change how the work is done and not what is found. That makes them ideal for a benchmark, because every set-up does the same job on the same text and differs only in time.

I let run_detectors_on take a tuning, with the default DetectorTuning as its default argument, and make it call run_detectors_with. The alternative is a second helper that repeats the pause, copy and resume sequence, and two copies of a timing loop tend to drift apart until their figures are no longer comparable. With the default argument, existing calls to the helper compile as they are and still measure the shipped set-up.

run_detectors_with also wants a name finder. I pass pellorin::ner_detect_names, which is the function run_detectors itself uses for names. An empty stand-in would also work, since BM_Detectors builds its flags with deep scan off and so leaves names out. However, it would quietly measure nothing if somebody enabled names here later, so the real function is the safer choice.

The helper currently hands the result to DoNotOptimize without looking at it. That matters more once set-ups are compared, because a run that fails early would look like the fastest row. I check the result inside the loop and call SkipWithError with the engine's message. This applies to every benchmark that uses the helper, so BM_Detectors also reports a failure from now on instead of a time. I expect this never to happen with the built-in patterns, but a comparison should not depend on that.

The set-ups go into one table, kTunings, where each row holds a label and a tuning. The benchmark argument is the row number. I prefer this to passing the raw field values as arguments, because a name made of four numbers is hard to read and a full grid over four fields would be mostly uninteresting. Each row after the first changes a single field, so a difference in time can be attributed to that field.

The rows are the shipped set-up, then one, two and three threads, blocks of 128 KiB and of 512 KiB, no blocks, no line seams and no filters. I leave out a row for four threads, because the shipped value 0 already means one thread per core with a maximum of four. On a machine with four or more cores such a row would only repeat the first one.

Block size has a trap. Threads are used only for a text of sixteen blocks or more. The 10 MB text is 10 MiB, so it gives about 40 blocks at the shipped 256 KiB, about 80 at 128 KiB and about 20 at 512 KiB, all above the threshold. Blocks of 1 MiB would give about ten, and that row would silently lose its threads and show two effects at once. That is why the table stops at 512 KiB.

The row without blocks has the same problem and cannot avoid it: with no blocks there is nothing to hand out to threads. It should be compared with the one-thread row instead of the shipped one, and I say so in the comment above the table. Dropping the row would be worse, since one pass over the whole text is the natural reference for what scanning in cache-sized blocks brings.

The new benchmark needs UseRealTime. By default the library bases the iteration count and the bytes-per-second rate on the CPU time of the calling thread. With worker threads, that leaves out the work they do and would flatter the threaded rows. The summary reads GetAdjustedRealTime already, so its multiples would be sound either way, but the console rate of each row would not be. I leave the registration of BM_Detectors alone, because UseRealTime adds a suffix to the run's name and the summary looks runs up by exact name.

That suffix matters for my own lookup too. A run of the new benchmark is called, for example, BM_DetectorTuning/1/min_time:1.000/real_time, and print_tunings builds exactly this string from the row number. Walking kTunings in order keeps the output in table order, which a walk over the seconds_ map would not guarantee once there were more than ten rows. It also gives me the label without storing anything new in the reporter.

As an example, take the filter Tuning. Today it matches no benchmark, so there is nothing to report. With the new code it selects nine runs. Suppose, purely for illustration, that row 0 takes 0.050 seconds and row 1 takes 0.120 seconds. The summary then prints "as shipped" with 50.0 ms and 1.00x, and "1 thread" with 120.0 ms and 2.40x. A multiple above one means the set-up is slower than the shipped one, and one below it means the default deserves a second look.

Partial runs need care. If the filter leaves out row 0, there is no baseline and print_tunings prints nothing, just as the existing ratio helper stays silent when one of its two runs is missing. If another row is missing, only that row is left out of the list. The cost is a longer full run: nine more cases with a minimum time of one second each, and the row without filters probably takes well over that for even one iteration.

A benchmark has no pass or fail of its own, so what needs checking is the output. A run with the filter Tuning should list nine labelled rows on the console and the same nine in the summary, with the first at 1.00x. A run restricted to row 1 should print no tuning list. A run with the filter BM_Detectors should still give its two runs and the 100 MB / 10 MB line, since the names that line depends on are unchanged.

@@ -2,6 +2,7 @@
 //
 //   build/release/bin/pii_bench                          # everything
 //   build/release/bin/pii_bench --benchmark_filter=Pass  # one pass per category
+//   build/release/bin/pii_bench --benchmark_filter=Tuning  # detection under several set-ups
 //
 // BM_FullTextPath runs the whole text path (run_pipeline: preparation,
 // every category in tokens mode, token estimate) and BM_EmailPcre2Jit one
@@ -11,6 +12,11 @@
 // path and of detection alone (a quadratic step would show as far more
 // than 10).
 //
+// BM_DetectorTuning runs detection alone over the 10 MB text under several
+// set-ups: as shipped, and with the thread count, the block size, the line
+// seams or the filters changed. The summary lists the time of each and its
+// multiple of the time as shipped.
+//
 // glibc hands blocks above its mmap threshold (at most 32 MiB) back to the
 // system when freed, so every 100 MB iteration pays first-touch page faults
 // on its full-size strings while 10 MB iterations reuse warm memory. Set
@@ -20,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -132,16 +139,22 @@
 }
 BENCHMARK(BM_CustomRuleSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Times run_detectors over a fresh copy of `text` per iteration (the copy
-// itself is not timed).
-void run_detectors_on(benchmark::State& state, const std::string& text, const pellorin::CategoryFlags& flags) {
+// Times detection, set up by `tuning` (by default as shipped), over a fresh
+// copy of `text` per iteration (the copy itself is not timed). A detection
+// that fails ends the benchmark with its error: its time means nothing.
+void run_detectors_on(benchmark::State& state, const std::string& text, const pellorin::CategoryFlags& flags,
+                      const pellorin::DetectorTuning& tuning = {}) {
   const pellorin::Allowlist allowlist;
   const pellorin::DetectionContext context{allowlist, false, false};
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = text;
     state.ResumeTiming();
-    auto out = pellorin::run_detectors(std::move(copy), flags, context);
+    auto out = pellorin::run_detectors_with(std::move(copy), flags, context, pellorin::ner_detect_names, tuning);
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -155,6 +168,45 @@
 }
 BENCHMARK(BM_Detectors)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Detectors)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One set-up of detection and the words the output gives it.
+struct NamedTuning {
+  const char* label;
+  pellorin::DetectorTuning tuning;
+};
+
+// The set-up as shipped comes first, and the summary compares the others
+// with it; each of them changes one field.
+//
+// Threads are used only from sixteen blocks on, so the block sizes here
+// stay small enough for the 10 MB text to have that many. Without blocks
+// there is nothing to share out between threads: read that row against
+// "1 thread".
+constexpr std::array<NamedTuning, 9> kTunings{{
+    {"as shipped", {}},
+    {"1 thread", {.threads = 1}},
+    {"2 threads", {.threads = 2}},
+    {"3 threads", {.threads = 3}},
+    {"128 KiB blocks", {.block_bytes = 128 * 1024}},
+    {"512 KiB blocks", {.block_bytes = 512 * 1024}},
+    {"no blocks", {.block_bytes = 0}},
+    {"no line seams", {.line_seams = false}},
+    {"no filters", {.prefilter = false}},
+}};
+
+// Detection over the 10 MB text under one row of kTunings (the argument).
+// Measured in real time: the CPU time of the calling thread, which the
+// library goes by otherwise, leaves out the work of the scan threads.
+void BM_DetectorTuning(benchmark::State& state) {
+  const NamedTuning& row = kTunings[static_cast<std::size_t>(state.range(0))];
+  run_detectors_on(state, corpus(10), pellorin::category_flags(kAllCategories, false), row.tuning);
+  state.SetLabel(row.label);
+}
+BENCHMARK(BM_DetectorTuning)
+    ->DenseRange(0, static_cast<std::int64_t>(kTunings.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // One detector alone over the 10 MB text: where the time of the full path goes.
 void BM_CategoryPass(benchmark::State& state) {
@@ -198,9 +250,26 @@
     };
     ratio("full text path", "BM_FullTextPath/10/min_time:2.000", "BM_FullTextPath/100/iterations:2");
     ratio("detection", "BM_Detectors/10/min_time:1.000", "BM_Detectors/100/iterations:2");
+    print_tunings();
   }
 
  private:
+  // The time under each row of kTunings that ran, and its multiple of the
+  // time as shipped; nothing when the set-up as shipped did not run.
+  void print_tunings() const {
+    const auto time_of = [&](std::size_t row) {
+      const auto it = seconds_.find("BM_DetectorTuning/" + std::to_string(row) + "/min_time:1.000/real_time");
+      return it != seconds_.end() ? it->second : 0.0;
+    };
+    const double shipped = time_of(0);
+    if (shipped <= 0) return;
+    std::printf("detection of 10 MB by set-up:\n");
+    for (std::size_t row = 0; row < kTunings.size(); ++row) {
+      const double seconds = time_of(row);
+      if (seconds > 0) std::printf("  %-16s %8.1f ms %6.2fx\n", kTunings[row].label, seconds * 1e3, seconds / shipped);
+    }
+  }
+
   std::map<std::string, double> rate_;
   std::map<std::string, double> seconds_;
 };
